vantorel_list_sort does its full merge work even when the list is already in order. Sorting such a list should cost one comparison per neighbouring pair and leave its links unwritten. A few extra comparisons on unordered lists are acceptable; the resulting order must not change.

Today vantorel_list_sort returns early only when `head` or `cmp` is NULL, or when `head->next == head || head->next == head->prev`, that is, for zero or one element. Any longer list has its head detached and goes through the merge passes, whatever its order. According to the comment, `run` doubles after each pass, so the number of passes grows with the length, and a sorted list gains nothing from them. The rule list and the virtual server list of the server are both sorted through this function, and such lists are probably often in order already.

I want a read-only check before the head is detached. It compares each element with its successor and stops at the first pair where `cmp` returns a positive value. If there is no such pair, the function returns with the list as it was. The alternative is to test for ordered runs inside each merge, which would also help partly sorted lists. However, that complicates the merge itself and still relinks the ring, so a small static helper in front of the sort is the better trade.

Take the keys 10, 10, 20. At present the head is detached and the three elements need a pass with `run` 1 and another with `run` 2. With the check, `cmp` returns zero and then a negative value, so the function returns after two comparisons. For 1, 2, 4, 3 the check makes three comparisons, finds 4 before 3, and the sort proceeds as it does now. That is the worst case for the extra cost: one comparison fewer than there are elements.

Equal neighbours have to count as ordered, hence the test for `> 0`; a stable sort would leave them in place anyway. The walk must end when `i->next` is the head, because the head is no record and must never reach `cmp`. This relies on `cmp` being a consistent ordering, which a sort needs in any case. A test should count the `cmp` calls on an ordered list with ties, check that its order is unchanged, and cover a list where only the last pair is out of order.

@@ -17,7 +17,21 @@
 	return ret_ok;
 }
 
+/* Whether no element compares greater than the one after it.  The list is
+ * only read, and the walk stops at the first pair out of order. */
+static bool is_sorted(vantorel_list_t *head, vantorel_list_cmp_func_t cmp)
+{
+	for (vantorel_list_t *i = head->next; i->next != head; i = i->next) {
+		if (cmp(i, i->next) > 0)
+			return false;
+	}
+	return true;
+}
+
 /* Bottom-up merge sort on the ring of elements, the head taken out.
+ *
+ * A list that is already in order is recognised first and left as it is,
+ * at the cost of one comparison per pair of neighbours.
  *
  * Each pass walks the ring and merges adjacent runs of `run` elements;
  * `run` doubles after each pass, and a pass that needed at most one merge
@@ -30,6 +44,10 @@
 		return;
 	}
 	if (head->next == head || head->next == head->prev)
+		return;
+
+	/* Equal neighbours are in order: a stable sort keeps them so. */
+	if (is_sorted(head, cmp))
 		return;
 
 	/* Detach the head: the elements close into a ring of their own. */
